The status line answers clicks on items it does not show. When the row is too narrow, or a right margin is set, drawing leaves out the first item that doesn't fit and everything after it. A click where such an item would have stood still picks it, even when the hint is displayed there. An item that only just fits also spills its trailing blank into the first margin column. Clicks should pick only items that are drawn, and items should stay out of the right margin. Keys of items that don't fit must keep working.

DrawSelect and ItemAt each work out on their own where the items stand. Both start at column 0, skip items with empty text and advance by CStrLen plus 2 for the blanks on either side. That part agrees. What differs is the end of the row: DrawSelect knows about it and ItemAt doesn't.

DrawSelect computes width as size().x minus right_margin_, never below 0, and breaks out of its loop at the first item for which x + l >= width. ItemAt has no such test. It walks through all the current items and returns whichever one covers p.x, and its only limits are that the position is in the view and on row 0. So any item that drawing dropped is still found by hit testing, as long as its columns begin inside the view.

Take a row of 40 columns with a right margin of 10, so width is 30, and three items whose texts take 10, 10 and 14 cells. The first covers columns 0 to 11 and the second 12 to 23. The third would begin at column 24, and 24 + 14 is 38, which is not below 30, so DrawSelect stops there. Since 24 is less than 28, the hint may follow, with its separator at column 24.

Now a press at column 27 goes to ItemAt. Under the present lines x reaches 24 for the third item, next is 40, and the third item is returned. The user is pointing at hint text or a blank, and the status line believes a command was picked. Nothing lights up either, because DrawSelect breaks before it gets to the item it was asked to highlight. The command that fires on release is therefore one the user had no way of seeing.

The second fault sits at the same boundary. An item is accepted when x + l < width, so its last text cell can be column width - 1. The trailing blank then goes to x + l + 1, which is column width, the first column of the margin. With no margin that column is past the buffer and is dropped, but with a margin it is a real cell, drawn in the item's colour and highlighted along with it.

With width 30 again and texts of 10 and 17 cells, the second item begins at 12 and its text ends at column 29, so it fits. Its trailing blank lands on column 30. The header promises that items and the hint end before the margin, so this breaks the contract by one cell. The shell application asks for one column more than its free-memory width, so that stray cell probably isn't even covered by the other view, and ItemAt treats it as part of the item as well.

The smallest repair would be to copy the x + l >= width test into ItemAt. I don't want that, because two copies of the same walk are how the mismatch arose, and the trailing blank would need its own correction in both. A single function that decides which items are on the row and which columns they cover removes the possibility of disagreement. Drawing and hit testing then only read its result.

That function, PlaceItems, can live in the anonymous namespace. It needs nothing private: it takes the pointer from CurrentItems and a width, and returns a vector of PlacedItem, each holding the item's address and a half-open column range. Storing positions in the object would avoid recomputing them, but it would need a new member and would have to be refreshed whenever the context, the size or the margin changes. The row holds a handful of items, so recomputing for each draw and each mouse position is cheap enough.

The fitting rule itself stays as DrawSelect has it: an item goes in when x + length is below width, and the first one that fails ends the row even if a later one is shorter. Being stricter and demanding room for the trailing blank would make items vanish that are readable today. Instead the end of the range is min(x + length + 2, width). In the 10 and 17 example the second item covers columns 12 to 29 and column 30 is left with the normal fill.

Carrying the clipped end forward as the next x is safe. When clipping happens, x equals width, so x + length >= width holds for any following item, including one whose text has length 0. The hint test x < width - 2 is also false at that point, just as it is today when x is width + 1. Where no clipping happens, x advances exactly as before, so the hint begins in the same column.

In DrawSelect I fill the item's whole range with blanks in its colour and then put the text over it from begin + 1. That gives a leading blank, the text, and a trailing blank when the range has room for one, without a separate condition for the clipped case. The highlight still compares addresses, and that keeps working because PlacedItem points at the items in the vector CurrentItems returned, not at copies. The hint starts at the end of the last placed item, or at 0 when there is none.

For the press at column 27, ItemAt now gets ranges 0 to 11 and 12 to 23 only, finds neither covers 27 and returns null. The mouse handling should then treat it like a press on any empty part of the row, since it already has to cope with a null from ItemAt, though I still want to check that path. A margin wider than the row gives a usable width of 0, and then no item is placed and none can be hit. A null item list comes back as an empty vector, so neither caller needs its own test for it.

Keys must not follow the same restriction. The loop for kEvKeyDown goes through all the current items and deliberately accepts ones that are not shown, and a shortcut that stopped working because the terminal is narrow would be a regression. I leave that loop's logic alone but reword its comment, so that nobody later swaps in PlaceItems there for consistency. The comment at the top of the file also needs to say that drawing and hit testing share the columns while keys reach further.

A test should build a 40-column line with a margin of 10 and the 10, 10 and 14 cell texts, press and release at column 27, and expect no command, then do the same at column 20 and expect the second item's command. The third item's key should still turn into its command. A second case with texts of 10 and 17 cells should hold the button on the second item and check that column 29 is lit while column 30 keeps the normal attribute. Setting the margin back to 0 in the first case should make the third item both drawn and clickable, because 38 is below 40.

@@ -1,13 +1,15 @@
 /*
  * Shows the items for one help context on a single row, with a hint after them, and turns clicks
  * and keys into commands. Update stores the context in shown_ctx_, and CurrentItems finds the
- * items from it for drawing, hit testing and keys, so all three work on the same set. While the
- * mouse is down HandleEvent redraws through DrawSelect with the item under it; Draw is the same
- * call with none.
+ * items from it for drawing, hit testing and keys, so all three work on the same set. PlaceItems
+ * gives the columns of those that fit on the row, for drawing and hit testing alike, so a click
+ * picks only an item that is drawn; a key reaches the others too. While the mouse is down
+ * HandleEvent redraws through DrawSelect with the item under it; Draw is the same call with none.
  */
 #include "platform/ui/status_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/streams/stream.h"
 #include "platform/ui/commands.h"
@@ -20,6 +22,39 @@
 // normal, disabled, shortcut, selected, selected disabled, selected shortcut
 constexpr Palette kStatusPalette = "\x02\x03\x04\x05\x06\x07";
 constexpr std::uint8_t kHintSeparator = 0xB3;
+
+// An item and the columns it covers on the row: from begin up to, but not including, end.
+struct PlacedItem {
+  const StatusItem* item;
+  int begin;
+  int end;
+
+  bool Covers(int x) const { return x >= begin && x < end; }
+};
+
+// The number of columns the items and the hint may use: those left of the right margin.
+int UsableWidth(int columns, int right_margin) { return std::max(columns - right_margin, 0); }
+
+// Places the items that show a text side by side from column 0, as far as they fit in width
+// columns. An item covers its text and a blank on either side: texts of 4 and 6 cells take
+// columns 0..5 and 6..13. A null list places nothing.
+std::vector<PlacedItem> PlaceItems(const std::vector<StatusItem>* items, int width) {
+  std::vector<PlacedItem> placed;
+  if (items == nullptr) return placed;
+  int x = 0;
+  for (const StatusItem& item : *items) {
+    if (item.text.empty()) continue;
+    const int length = CStrLen(item.text);
+    // The text ends at column x + length, which must lie before width. The row stops at the first
+    // item that doesn't fit, even if a later one is shorter.
+    if (x + length >= width) break;
+    // A text that ends in the last usable column goes without its right blank.
+    const int end = std::min(x + length + 2, width);
+    placed.push_back({&item, x, end});
+    x = end;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -52,18 +87,12 @@
 }
 
 const StatusItem* StatusLine::ItemAt(Point screen) const {
-  const std::vector<StatusItem>* items = CurrentItems();
-  if (items == nullptr || !MouseInView(screen)) return nullptr;
-  Point p = MakeLocal(screen);
+  if (!MouseInView(screen)) return nullptr;
+  const Point p = MakeLocal(screen);
   if (p.y != 0) return nullptr;
-  int x = 0;
-  for (const StatusItem& item : *items) {
-    if (item.text.empty()) continue;
-    // An item covers its text and a blank on either side: widths 4 and 6 take columns 0..5 and
-    // 6..13.
-    int next = x + CStrLen(item.text) + 2;
-    if (p.x >= x && p.x < next) return &item;
-    x = next;
+  const int width = UsableWidth(size().x, right_margin_);
+  for (const PlacedItem& placed : PlaceItems(CurrentItems(), width)) {
+    if (placed.Covers(p.x)) return placed.item;
   }
   return nullptr;
 }
@@ -79,26 +108,20 @@
   const std::uint16_t normal = colors.normal;
   DrawBuffer b(size().x);
   b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), size().x);
-  const int width = std::max(size().x - right_margin_, 0);
-  int x = 0;
-  if (const std::vector<StatusItem>* items = CurrentItems()) {
-    for (const StatusItem& item : *items) {
-      if (item.text.empty()) continue;
-      int l = CStrLen(item.text);
-      // The text ends at column x + l, which must lie before width. Drawing stops at the first
-      // item that doesn't fit, even if a later one is shorter.
-      if (x + l >= width) break;
-      const bool enabled = CommandEnabled(item.command);
-      // Compared by address, so selected must point into the current items, as ItemAt's result
-      // does.
-      const bool lit = &item == selected;
-      std::uint16_t color = colors.Pick(enabled, lit);
-      b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-      b.MoveCStr(x + 1, item.text, color);
-      b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-      x += l + 2;
-    }
-  }
+  const int width = UsableWidth(size().x, right_margin_);
+  const std::vector<PlacedItem> row = PlaceItems(CurrentItems(), width);
+  for (const PlacedItem& placed : row) {
+    const bool enabled = CommandEnabled(placed.item->command);
+    // Compared by address, so selected must point into the current items, as ItemAt's result
+    // does.
+    const bool lit = placed.item == selected;
+    const std::uint16_t color = colors.Pick(enabled, lit);
+    // Blanks over all the item's columns first, then the text on top of them.
+    b.MoveChar(placed.begin, ' ', static_cast<std::uint8_t>(color), placed.end - placed.begin);
+    b.MoveCStr(placed.begin + 1, placed.item->text, color);
+  }
+  // The hint follows the last item drawn.
+  const int x = row.empty() ? 0 : row.back().end;
   if (x < width - 2) {
     std::string hint = Hint(shown_ctx_);
     if (!hint.empty()) {
@@ -140,9 +163,9 @@
     case kEvKeyDown:
       if (const std::vector<StatusItem>* items = CurrentItems()) {
         for (const StatusItem& item : *items) {
-          // Items with empty text are skipped when drawing but still match here, which allows a
-          // key that isn't shown. A disabled item is passed over, so a later one with the same key
-          // can fire.
+          // All current items are tried, not just those PlaceItems finds room for: one with empty
+          // text allows a key that isn't shown, and one left out of a narrow row keeps its key. A
+          // disabled item is passed over, so a later one with the same key can fire.
           if (item.key_code == event.key_down.key_code && CommandEnabled(item.command)) {
             // The key becomes the command where it stands, so it goes on through the focus
             // chain like any command.
